SetCamera puts a different picture on the device than the camera describes. Roll in the camera matrix is ignored, a camera looking straight up or down gets no usable view, and far from the world origin the view direction is rounded to the precision of the position. A viewport that hangs partly over an edge of the render target is passed on as it stands, although Direct3D 8 accepts only viewports that lie on the target. The device view should follow the camera's orientation in these cases, and a partly visible viewport should show its visible part, unscaled and in place.

SetCamera hands three things to the device: a viewport, a projection and a view matrix. The camera keeps its own view matrix, the rigid inverse of its camera matrix, and answers culling and picking questions from its own data. The device therefore has to draw the same picture, or objects are culled and picked against a view that is not on the screen. In the present code the view and the viewport can both depart from what the camera holds.

The view comes from D3DXMatrixLookAtLH with the eye at cm->T, the target at cm->T plus cm->Z, and up fixed to (0, 1, 0). Only the position and the Z axis of the camera matrix take part, so the comment there rightly says that roll has no effect. It also says that Z must not be vertical. In that case world Y and the view direction are parallel, their cross product is zero, and no side axis can be made from it.

A rolled camera shows the difference. Take T at the origin, X = (0, -1, 0), Y = (1, 0, 0) and Z = (0, 0, 1), which is a quarter turn about the view direction. Today the world point (1, 0, 5) lands at view position (1, 0, 5), to the right of the centre, exactly as it would without the roll. With the camera's own Y as up, the side axis is (0, -1, 0) and the point lands at (0, 1, 5), above the centre, which is where the camera's axes put it.

The smallest fix for roll is to pass cm->Y as up. An unrolled camera keeps its view, because its Y lies in the plane of world Y and Z and gives the same side axis. An identity matrix looks along Z with Y up both before and after. Vertical cameras also work, since the Y axis of a sound matrix is perpendicular to Z wherever Z points.

A damaged matrix can still have a Y of zero length or a Y along Z. For that, GetCameraUp tries the camera's Y, then world Y, then world Z, and takes the first that is not parallel to the view direction. World Y comes second because it is the up direction in use today. If Z itself has zero length, every candidate counts as parallel and world Y is returned, so such a matrix is treated as it is now.

The parallel test compares the squared cross product with the product of the squared lengths, which is the squared sine of the angle. That keeps it independent of scale, and this matters because the camera matrix is the scaled local matrix. The limit of 1e-6 corresponds to a sine of 0.001, or about 0.06 degrees. The comparison is less-or-equal, so a zero vector, which gives zero on both sides, is also refused.

There is a second loss in the present view. The target is computed as T + Z, and the look-at helper has to subtract the eye again to get the direction. At a coordinate of 100000 a float has steps of 1/128, so a Z component of 0.01 comes back as about 0.0078. BuildCameraView avoids this by looking from the origin along Z and filling in the translation row afterwards as minus T times the rotation. The direction then does not pass through the position at all.

I considered taking camera->GetViewMatrix() and copying it across. It is the shorter way, but that matrix is a rigid inverse of a matrix that may be scaled, so whether scale gets into it still has to be checked. The look-at helper normalises its axes, so a scaled camera has an unscaled device view today, and I want to keep that. X also stays out of the calculation, as it does now.

The viewport has a different problem. The four floats are cast to int and then to DWORD without any look at the render target. An x of -100 becomes 4294967196, and a rectangle that ends beyond the right or bottom edge goes through unchanged. Direct3D 8 requires the viewport to lie on the target, so SetViewport refuses both, and drawing goes on with whatever viewport was set before.

Cutting the rectangle alone is not enough, because the device would squeeze the whole projection into the smaller area. The projection has to be cropped by the same amount. CropProjection scales clip x and y by the ratio of the requested size to the visible size, and shifts them by the distance between the two centres. The shift is multiplied by w, which in the row-vector layout means adding the fourth column to the first and second. The vertical shift has the opposite sign, since screen y runs down and clip y runs up.

Take a viewport of x -100, y 0, width 400 and height 300 on an 800 by 600 target. The new code gives X 0 and Width 300, a horizontal scale of 4/3 and an offset of -1/3. The left edge of the target is at -0.5 in the camera's clip range and maps to -1, while the camera's right edge stays at 1. The camera's centre maps to -1/3, which is pixel 100, and that is also where -100 plus half of 400 puts it. Field of view and aspect still describe the whole requested viewport, so their use in the projection does not change.

For a viewport that fits on the target, ClipToTarget returns the same numbers and the crop is skipped, so neither the viewport nor the projection changes by even a rounding step. A rectangle with no pixel on the target is returned as requested, and the device refuses it as it does today. There is no sensible projection for an empty area, and a substitute pixel would show things outside the camera's frustum. The same path is taken if the render size is still zero. Fractions are still dropped by the cast before any clipping.

The target size comes from m_render_width and m_render_height, which the device keeps for its render size. They probably match the back buffer whenever a scene is drawn, but that should be confirmed after a mode change. Vertex-shader drawing needs a check as well: if the dot3 path builds its clip coordinates from the camera's matrices and not from the device's projection, it does not pick up the crop. The refused viewport is already wrong for such drawing today, so this is a limit to know about and not a step backwards.

Tests should read the transforms and the viewport back from the device. They should pin the quarter-turn roll above, a camera looking straight down with three perpendicular unit axes in its view, and the -100 viewport with its 4/3 and -1/3 terms. An overhang at the bottom is worth its own case because of the reversed sign. An upright camera with a viewport covering the whole target should match the look-at and perspective helpers within a small tolerance, which guards the ordinary case.

@@ -19,6 +19,9 @@
 // empties that cache and writes a full baseline, so it belongs before other state work on a fresh
 // device. The camera and world transform go to the device uncached. A cached state changed
 // directly on the device would leave the cache wrong.
+// SetCamera gives the device the camera's orientation, roll included. If the camera's viewport
+// hangs over an edge of the render target, the device gets the part on the target and a projection
+// cropped to match.
 const char kFile[] = "VX3D_DeviceDirectX8";
 
 // The position in this table is the cache index, so its order has to agree with the VX3D_RS_
@@ -27,6 +30,105 @@
     D3DRS_ALPHATESTENABLE, D3DRS_FILLMODE,       D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZWRITEENABLE,
     D3DRS_ZFUNC,           D3DRS_SPECULARENABLE, D3DRS_WRAP0,    D3DRS_CLIPPING,  D3DRS_CULLMODE,
 };
+
+// Two directions count as parallel when the squared sine of the angle between them is at most this,
+// which is an angle of about 0.06 degrees.
+const float kParallelLimit = 1.0e-6f;
+
+// A viewport in whole pixels. The numbers are signed, because a camera's viewport may start to the
+// left of the render target or above it.
+struct PixelRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Cuts a run of pixels down to those from 0 to limit - 1. False means that none is left, and the
+// run is then unchanged.
+bool ClipSpan(int* start, int* length, int limit)
+{
+    const int first = *start > 0 ? *start : 0;
+    const int end = *start + *length < limit ? *start + *length : limit;
+    if (end <= first)
+        return false;
+    *start = first;
+    *length = end - first;
+    return true;
+}
+
+// The part of a viewport that lies on a target of the given size. A viewport with no pixel on the
+// target comes back as it was asked for, and the device refuses it.
+PixelRect ClipToTarget(const PixelRect& asked, int targetWidth, int targetHeight)
+{
+    PixelRect visible = asked;
+    if (!ClipSpan(&visible.x, &visible.width, targetWidth) || !ClipSpan(&visible.y, &visible.height, targetHeight))
+        return asked;
+    return visible;
+}
+
+// Turns a projection made for the viewport asked into one for visible, a part of that viewport, so
+// that every point stays on its pixel.
+void CropProjection(D3DXMATRIX* projection, const PixelRect& asked, const PixelRect& visible)
+{
+    const float width = static_cast<float>(visible.width);
+    const float height = static_cast<float>(visible.height);
+    const float scaleX = static_cast<float>(asked.width) / width;
+    const float scaleY = static_cast<float>(asked.height) / height;
+    // 2 * start + length is twice the centre, so these are the distances between the two centres in
+    // halves of the visible size. Screen y runs down and clip y up, hence the opposite order.
+    const float offsetX =
+        static_cast<float>((2 * asked.x + asked.width) - (2 * visible.x + visible.width)) / width;
+    const float offsetY =
+        static_cast<float>((2 * visible.y + visible.height) - (2 * asked.y + asked.height)) / height;
+    // With row vectors column 0 makes clip x, column 1 clip y and column 3 w. The offsets are
+    // multiplied by w here, so they are plain shifts after the division by w.
+    for (int row = 0; row < 4; ++row)
+    {
+        projection->m[row][0] = projection->m[row][0] * scaleX + projection->m[row][3] * offsetX;
+        projection->m[row][1] = projection->m[row][1] * scaleY + projection->m[row][3] * offsetY;
+    }
+}
+
+// Also true when either vector has no length.
+bool IsParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const float x = a.y * b.z - a.z * b.y;
+    const float y = a.z * b.x - a.x * b.z;
+    const float z = a.x * b.y - a.y * b.x;
+    const float lengths = (a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z);
+    return x * x + y * y + z * z <= kParallelLimit * lengths;
+}
+
+// The up direction for a camera looking along forward. It is the camera's own Y axis; the world
+// axes stand in when a damaged matrix has no usable one.
+D3DXVECTOR3 GetCameraUp(const Matrix34& cm, const D3DXVECTOR3& forward)
+{
+    const D3DXVECTOR3 worldY(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 candidates[] = {D3DXVECTOR3(cm.Y.x, cm.Y.y, cm.Y.z), worldY, D3DXVECTOR3(0.0f, 0.0f, 1.0f)};
+    for (const D3DXVECTOR3& up : candidates)
+    {
+        if (!IsParallel(up, forward))
+            return up;
+    }
+    return worldY;
+}
+
+// World to view for a camera matrix. The look-at helper normalises the axes, so scale in the matrix
+// does not reach the view.
+void BuildCameraView(D3DXMATRIX* view, const Matrix34& cm)
+{
+    // The rotation is made at the origin. Adding Z to a large position and subtracting the position
+    // again would round the direction.
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 forward(cm.Z.x, cm.Z.y, cm.Z.z);
+    const D3DXVECTOR3 up = GetCameraUp(cm, forward);
+    D3DXMatrixLookAtLH(view, &origin, &forward, &up);
+    view->_41 = -(cm.T.x * view->_11 + cm.T.y * view->_21 + cm.T.z * view->_31);
+    view->_42 = -(cm.T.x * view->_12 + cm.T.y * view->_22 + cm.T.z * view->_32);
+    view->_43 = -(cm.T.x * view->_13 + cm.T.y * view->_23 + cm.T.z * view->_33);
+}
 }  // namespace
 
 uint32_t VX3D_CachedRenderStateType(int index)
@@ -273,10 +375,15 @@
     D3DVIEWPORT8 viewport;
     // The viewport array holds x, y, width and height. The cast to int drops fractions, so 639.9
     // gives 639.
-    viewport.X = static_cast<DWORD>(static_cast<int>(vp[0]));
-    viewport.Y = static_cast<DWORD>(static_cast<int>(vp[1]));
-    viewport.Width = static_cast<DWORD>(static_cast<int>(vp[2]));
-    viewport.Height = static_cast<DWORD>(static_cast<int>(vp[3]));
+    const PixelRect asked = {static_cast<int>(vp[0]), static_cast<int>(vp[1]), static_cast<int>(vp[2]),
+                             static_cast<int>(vp[3])};
+    // Direct3D accepts only a viewport that lies on the render target.
+    const PixelRect visible =
+        ClipToTarget(asked, static_cast<int>(m_render_width), static_cast<int>(m_render_height));
+    viewport.X = static_cast<DWORD>(visible.x);
+    viewport.Y = static_cast<DWORD>(visible.y);
+    viewport.Width = static_cast<DWORD>(visible.width);
+    viewport.Height = static_cast<DWORD>(visible.height);
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
     CheckD3D(m_pD3DDevice->SetViewport(&viewport), "m_pD3DDevice->SetViewport", kFile, 1112);
@@ -286,15 +393,15 @@
     // 0.75 becomes 1.333.
     D3DXMatrixPerspectiveFovLH(&projection, camera->GetFov(), 1.0f / camera->GetAspect(), camera->GetNearPlane(),
                                camera->GetFarPlane());
+    // The field of view and the aspect belong to the whole viewport. Clipping always shortens a
+    // side, so equal sizes mean that nothing was cut off.
+    if (visible.width != asked.width || visible.height != asked.height)
+        CropProjection(&projection, asked, visible);
     m_pD3DDevice->SetTransform(D3DTS_PROJECTION, &projection);
 
-    const Matrix34* cm = camera->GetCameraMatrix();
-    const D3DXVECTOR3 eye(cm->T.x, cm->T.y, cm->T.z);
-    // The target is one Z axis away from the eye, so the view follows Z. Up is fixed to world Y,
-    // so roll in the camera matrix has no effect and Z must not be vertical.
-    const D3DXVECTOR3 at(cm->T.x + cm->Z.x, cm->T.y + cm->Z.y, cm->T.z + cm->Z.z);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    // The view looks along the camera's Z axis with its Y axis up, so roll shows on the screen and
+    // Z may be vertical.
     D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    BuildCameraView(&view, *camera->GetCameraMatrix());
     m_pD3DDevice->SetTransform(D3DTS_VIEW, &view);
 }
